When the playlist store cannot be written as the player closes, the user gets an error message for it twice, because the exit saves the playlists once before and once after it tells the clients of the close. The first message also appears before the clients have been told, and it appears even when the second save then succeeds. At exit, the user should hear of each thing that finally failed (settings, playlists, taking back the automation object) just once, after the clients know of the close and the last save has been tried. Every failed try should still be journaled.

The exit writes its files in two passes. `writeFilesAtExit(true)` writes the settings and the playlists, then `notifyClientsOfClose()` runs, and then `writeFilesAtExit(false)` writes the playlists again to catch what a client changed while it was told. The second pass is sensible. The trouble is that each pass reports its own failures to the user directly.

The reporting sits in the `write` lambda inside `writeFilesAtExit`. On a `ComponentStream::Error` it journals the failure and at once calls `MessageService::Show` with the error's text. The lambda knows nothing of the other pass, so a fault that lasts for the whole exit is shown by both.

Take a store file whose folder has become read-only, with `m_storeInMemory` false and the settings file still writable. In the present code the first pass shows the error for the playlists, the clients are told of the close, and the second pass fails for the same reason and shows an error again. The user dismisses two messages about one file, most likely with the same wording.

The second example is a fault that goes away, such as a disk that is full during the first pass and has room again by the second. Today the first pass shows an error although the second pass then saves the playlists. The user leaves believing that the playlists are lost when they are safely on disk, which is worse than hearing a true message twice.

The timing of the first message matters too. `MessageService::Show` probably waits for the user to close the message. If so, the clients do not hear of the close until somebody clicks, and the automation object stays on the bus in the meantime. The failed `Revoke` in the same destructor also shows its message on the spot, ahead of the second write.

What I want is to gather failures during the exit and tell them at one point after the last write. The unit to gather by is the thing that failed, not the attempt. A later attempt at the same thing replaces what an earlier one left, and a later success removes it. That handles both examples with one rule and needs no comparison of message texts.

I considered simply passing over the message in the first pass, since `settingsToo` already tells the two passes apart. That would do for the playlists, but the settings are written only in the first pass, so their failure would need a special case. It would also leave the messages for the settings and for `Revoke` standing before the last write. Comparing texts and hiding a repeat is no better, because it would still show an error that the second pass has cured.

The gathering object has to be reachable from both the destructor and `writeFilesAtExit`. The latter is a member whose signature I want to keep, and a new data member would mean changing the class declaration. A small class in the anonymous namespace with one instance there does the job. The program has one module per process, and taking the failures empties the list, so a module made and closed later, as tests do, starts with nothing left over from the one before.

The place of telling needs some care. Today the second write comes after `m_settings.reset()`, `m_player.reset()` and `m_clients.clear()`, so its message appears when those parts are already gone. If an open message lets other events run, a window that asks the module for its settings would find none. I therefore put the second write straight after the automation object is dropped, then the messages, and release the settings, the player and the clients only after that.

Moving the second write ahead of those three statements should not lose anything. Its purpose is to store what a client changed while it was told of the close, and by then `notifyClientsOfClose()` has returned. Dropping the settings or the player probably does not alter the playlists, though it is worth checking that no client changes the store as it is destroyed. `m_playlistHandler` is still released after the write, as it must be.

With the new lines, the read-only folder gives this sequence. The first pass records the failure under "playlists", the clients are told, and the second pass replaces that record with its own. One message follows. In the full-disk case the second pass clears the record when it succeeds, so no message is shown. If the first pass succeeds but a client's change cannot be saved in the second, the failure is recorded then and told once.

When several things fail, each keeps its own message with the same text, kind and caption as before. Their order changes, since a repeated playlist failure is recorded afresh in the second pass. The settings come first, then the automation object, then the playlists. The journal is untouched by this: every failed try still writes its own line, which is useful when someone wants to see that the first attempt failed and the second did not.

Nothing changes for a store kept in memory only. The `m_storeInMemory` check still skips the playlists in both passes, so nothing is recorded for them. The rule that nothing may stop the exit also stands, because the same exception type is caught in the same place. The comment there says that a failed file is "said and left", and that wording has to change since the lambda now only journals and records.

Tests should make the store unwritable after the start, destroy the module and expect exactly one error message for it, arriving after a registered client's `OnClose`. A second case should let the client's `OnClose` make the store writable again and expect no message and a saved file. A third should fail the settings and `Revoke` in one exit and expect one message for each. Closing a second module without faults afterwards should show nothing, which proves that the list was emptied.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -45,6 +46,38 @@
     std::array<bool, 6> m_visible{};
     QList<TOrsenPluginItem> m_items;
 };
+
+// What could not be saved or taken back while the module closes. The exit gathers it
+// here and tells the user near its end, once for each thing however often it was tried.
+class TExitFailures {
+public:
+    struct TFailure {
+        QString What;
+        QString Text;
+    };
+
+    // The thing's last try failed: what an earlier try left no longer counts.
+    void Set(const QString &what, const QString &text)
+    {
+        Clear(what);
+        m_failures.append(TFailure{what, text});
+    }
+    // The thing's last try went well.
+    void Clear(const QString &what)
+    {
+        m_failures.erase(std::remove_if(m_failures.begin(), m_failures.end(),
+                                        [&what](const TFailure &failure) { return failure.What == what; }),
+                         m_failures.end());
+    }
+    // The failures that stand, in the order they came; the list is empty afterwards.
+    QList<TFailure> Take() { return std::exchange(m_failures, {}); }
+
+private:
+    QList<TFailure> m_failures;
+};
+
+// One module exists per process, so one list serves its exit.
+TExitFailures g_exitFailures;
 
 } // namespace
 
@@ -205,6 +238,8 @@
     moduleLog(QStringLiteral("Save active list: ") + m_settings->ActivePlaylistName);
 
     // 11.-12.
+    // A failure is not told yet: the playlists are tried again at 14., and the clients
+    // need not wait for the user to read a message.
     writeFilesAtExit(true);
     // 13.
     notifyClientsOfClose();
@@ -212,16 +247,21 @@
         QString error;
         if (!m_automation->Revoke(&error)) {
             moduleLog(QStringLiteral("Revoking the automation object failed: ") + error, LogLevel::Error);
-            MessageService::Show(TMessageKind::Error, error, Caption());
+            g_exitFailures.Set(QStringLiteral("automation object"), error);
         }
         m_automation.reset();
     }
-    // 14.
+    // 14. Again, for what a client changed while told of the close.
+    writeFilesAtExit(false);
+    // 15. What failed in the end, each thing once. The settings and the player still
+    // stand, for whatever asks for them while a message is open.
+    const QList<TExitFailures::TFailure> failures = g_exitFailures.Take();
+    for (const TExitFailures::TFailure &failure : failures)
+        MessageService::Show(TMessageKind::Error, failure.Text, Caption());
+    // 16.
     m_settings.reset();
     m_player.reset();
     m_clients.clear();
-    // 15. Again, for what a client changed while told of the close.
-    writeFilesAtExit(false);
     m_playlistHandler.reset();
     m_plugins.Unload();
     if (g_orsenModule == this)
@@ -268,14 +308,17 @@
 
 void TOrsenDataModule::writeFilesAtExit(bool settingsToo)
 {
-    // Nothing here may stop the exit: a file that cannot be written is said and left.
-    auto write = [&](const QString &what, const std::function<void()> &body) {
+    // Nothing here may stop the exit: a file that cannot be written is journaled and
+    // left. The exit tells the user of it after the last try; a try that goes well
+    // takes back what an earlier one of the same file left to tell.
+    auto write = [](const QString &what, const std::function<void()> &body) {
         try {
             body();
+            g_exitFailures.Clear(what);
         } catch (const ComponentStream::Error &e) {
             moduleLog(QStringLiteral("Cannot save the ") + what + QStringLiteral(": ") + e.message(),
                       LogLevel::Error);
-            MessageService::Show(TMessageKind::Error, e.message(), Caption());
+            g_exitFailures.Set(what, e.message());
         }
     };
     if (settingsToo)
